A record benchmark that writes to a log can report a normal time although some of its writes failed: a failure is forgotten once a later write succeeds, and a log that cannot be reopened at truncation is not noticed there. Such a run should stop at the first failed write or reopen and be reported as an error saying which one failed, so that published times cover only records really written.

RecordLine judges a whole run by one byte. Each pass of the loop calls Write, which hands back the address of its result cell in cell, and the cell is read only once, after the loop. The module keeps a single result cell for Write and its address never changes, so each call overwrites the result of the one before. The check after the loop therefore covers the last write and no other. The reopen at truncation has a similar gap: OpenLog returns a bool, and the loop drops it.

Take a run of 70000 iterations where the file system fills up at line 60000. The writes from there to line 65536 fail, then the truncation empties the log, and the remaining 4464 writes succeed. The cell holds 0 at the end, so the benchmark reports an average that includes more than 5000 failed writes as if they were records. With the new lines the run ends at line 60000 with "a write failed". In a second case the reopen after line 65536 fails. Today the remaining 4464 writes run and are timed with no log open, and the error at the end blames a write. If the run is exactly 65536 iterations long, the last write has succeeded and nothing is reported at all. Under the new lines both lengths give "cannot reopen the log".

I put the Write call and the reading of its cell into a small helper that returns a bool, in the same shape as OpenLog, and test it on every pass. The alternative is to collect the results in a flag and keep the check after the loop, but then the run goes on timing failed writes that it has to discard anyway. Stopping at once is also how the benchmark library wants it: in a range-based for loop, SkipWithError does not end the loop by itself, so a break has to follow it. The price is one byte load and one comparison inside the timed part. That should be negligible beside a write that goes through to the file, and the format-only mode does not pay it, because it still only calls Close.

The order matters in the truncation branch. The timer is paused when OpenLog fails, and the library does not allow ResumeTiming after an error has been set, so the break has to come before that call. SkipWithError itself is fine with a paused timer. Both exits reach the CloseLog after the loop, which closes the file after a failed write and does no harm when no file is open. The check after the loop then has nothing left to catch, and the local cell goes with it.

This is awkward to pin down automatically, since it needs a file system that fails on demand. A manual check with a very small tmpfs mounted at the log's directory should show the error for the writing benchmarks there, while the format-only ones keep reporting times. On a healthy machine every benchmark should still finish without an error.

@@ -77,6 +77,15 @@
   Close(0, nullptr, &resultCount);
 }
 
+// Writes the pending line; false when it did not reach the log. The module
+// has one result cell for all writes, so each result is read at once.
+bool WritePendingLine() {
+  int32_t resultCount;
+  void* cell;
+  Write(0, nullptr, &resultCount, &cell);
+  return *static_cast<uint8_t*>(cell) == 0;
+}
+
 // Lines between two truncations of the tmpfs log, so it stays a few MB.
 constexpr int64_t kLinesPerTruncation = 1 << 16;
 
@@ -93,26 +102,31 @@
   uint32_t frame = 0;
   uint32_t stamp[2] = {12, 345678};
   int32_t resultCount;
-  void* cell;
+  // A failure ends the run at once: a later write that succeeds must not
+  // hide it, and the time of failed writes says nothing.
   for (auto _ : state) {
     PutFrameId(1, &frame, &resultCount);
     PutTimeStamp(2, stamp, &resultCount);
     PutFrame(kind.kindCode, kind.busCode, kind.channel, 0, dataLength, data, &resultCount);
-    if (writing) {
-      Write(0, nullptr, &resultCount, &cell);
-    } else {
+    if (!writing) {
       Close(0, nullptr, &resultCount);
+    } else if (!WritePendingLine()) {
+      state.SkipWithError("a write failed");
+      break;
     }
     ++frame;
     stamp[1] += 250;
     if (writing && frame % kLinesPerTruncation == 0) {
       state.PauseTiming();
       CloseLog();
-      OpenLog();
+      if (!OpenLog()) {
+        // The timer stays paused: it may not be resumed after an error.
+        state.SkipWithError("cannot reopen the log");
+        break;
+      }
       state.ResumeTiming();
     }
   }
-  if (writing && *static_cast<uint8_t*>(cell) != 0) state.SkipWithError("a write failed");
   CloseLog();
   state.SetItemsProcessed(state.iterations());
 }
